The registration tests mostly check what a run of objreg32 writes and removes, and say little about what it must leave alone. The documented promises here are untested: unregistering a control must take the classes its module serves and keep classes served by another file, a line with an unknown switch must be reported and do nothing, and a damaged registry file must be named and left as it is. A regression in these could destroy a user's registry entries unnoticed. Please cover them, including that a full cleanup spares a class of a foreign module.

The opening comment of this test file sums up its scope as cleanup, registration and the load failures that make the exit code 1. That describes what the program does when it acts. The headers promise just as much about when it must not act, and a tool that deletes registry trees is most dangerous exactly there.

Three promises matter most. `UnregisterProgID` takes the ProgID's tree, its class and every other class served by the same module file, and a ProgID without a class changes nothing. `ProcessCommandLine` reports a line with an unknown switch and does nothing of it. While the registry file is damaged, the switches that need it are skipped and the file is left as it is.

The cleanup test comes close to the first promise, but its only unrelated key is `Unrelated.Thing\CLSID`. That key is a made-up ProgID without a value. The cleanup finds further classes by the module that serves them, so the key at risk is a class under `CLSID` with an `InprocServer32` entry. A comparison that matched too much would delete such a class, and `Unrelated.Thing\CLSID` would probably still survive and keep the test passing.

I therefore add a class served by `other.ocx` to the cleanup test, next to the existing unrelated key, and check after the run that its `InprocServer32` key still exists. The existing check on `Unrelated.Thing\CLSID` stays, because it covers an unrelated ProgID where mine covers an unrelated class.

The rule about the module file deserves a test that calls `UnregisterProgID` directly. In a full cleanup followed by registration, several steps overlap and a failure would be hard to place. The new test registers the box and the database control, then makes two classes by hand. One carries the same `InprocServer32` text as the box's real class and plays the part of a property page. The other names `other.ocx`.

Reading the box's own server text matters for that test. If I wrote a guessed path for the page class, the test would depend on how registration spells the module's path. Copying the value that registration wrote makes the two classes share a module file by construction. An assertion that this text is not empty guards the setup, since an empty text would make the rest of the test meaningless.

With those keys in place, `UnregisterProgID("QELBox.QELBoxCtrl.1")` has to remove the ProgID key, the box's class and the page class, while the `other.ocx` class and the database control's class remain. The same test then covers the case where nothing should happen. It calls the function again for the box, which no longer has a class, and once for `Bare.Control`, a key without a `CLSID` below it. Both calls must report no failure and leave the registry as it was.

To show that nothing changed, I compare the text of the whole registry file before and after. Checking a handful of keys would only find the damage I thought of in advance. The registry layer saves each change at once, so the file is an honest record, and `VokaRegistryFileError` supplies its path in every case. That saves me from assuming where the file lies under `VOKA_HOME`.

For the unknown switch I use the line `/s /cleanup /qeldb=curdir /nosuch`. The bad switch stands last on purpose: a program that acted on switches as it read them would already have cleaned up and registered the database control before it reached `/nosuch`. The tests as they stand never feed the program such a line; they only mention the rule in a comment beside the count of four failures. The new test expects an unchanged registry file, the server's class key still present, no database class, and the word `nosuch` on standard error.

An unchanged registry could also mean that the line would have done nothing anyway. So the same test then runs `/s /cleanup /qeldb=curdir`, the identical line without `/nosuch`, and expects exit code 0, the server's class key gone and the database control registered. The two runs together show that the unknown switch alone holds the line back. I do not assert an exit code for the refused line, because the header ties that code to libraries that load and register, and says nothing definite about a line that is refused.

For the damaged file, the test creates a key so that the file exists, keeps its good text and overwrites it with `this is no registry file`. Running `/s /cleanup /qelbox=curdir` must then give exit code 1, because the box was not registered. The error output must contain the file's path, and the file must hold exactly the damaged text afterwards. A program that started afresh with an empty registry would fail that last check, and this is the mistake that would cost a user everything.

I then put the good text back and check that the earlier key is visible again and that the box registers with exit code 0. This pins down the other half of the promise, that the refusal lasts only while the file is damaged. The damage also stays within this test, since the fixture gives each test its own settings root.

These cases need a few small helpers: setting and reading a key's unnamed value, reading and writing a whole file, and asking for the registry file's path. They sit beside `MakeKey`, and those that set a key's value or read or write a file report trouble through the test framework, as it does. I avoid the names `ReadFile` and `WriteFile`, because the platform's file header probably declares calls with those names, and a reader should not have to wonder which one is meant.

The last test already reads a text file by hand, with `fopen`, a buffer of 4096 bytes and `fread`. With a helper that returns a file's text, keeping that block would leave two ways of doing the same thing, so it uses the helper as well. The helper still fails the test when the file cannot be opened, and both searches, for `Unable to load` and for `qelgrid.ocx (126,7e)`, remain. `<cstdio>` then gives way to `<fstream>` and `<iterator>`.

I leave out the exact wording and the number of the messages. The header says that damage is mentioned once, but the platform layer might also write a line of its own, and a count would tie the test to that. The program itself needs no change, as each expectation follows from what the headers already state.

@@ -1,6 +1,8 @@
 // objreg32 against the registry and the suite's real modules: cleanup of
-// the fixed keys and the controls' entries, registration, and the load
-// failures that make the exit code 1.
+// the fixed keys and the controls' entries, registration, the load
+// failures that make the exit code 1, and what a run must leave alone:
+// other modules' classes, everything when a switch is unknown, and a
+// damaged registry file.
 #include "tools/objreg32/registration.h"
 #include "tools/objreg32/registration_app.h"
 #include "tools/objreg32/registry_cleanup.h"
@@ -9,8 +11,9 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/com_activation.h"
@@ -37,6 +40,48 @@
   HKEY key = 0;
   ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, name.c_str(), &key), ERROR_SUCCESS) << name;
   RegCloseKey(key);
+}
+
+// Two classes that no module of the suite registers; the tests choose the file that serves them.
+const char kPageClass[] = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+const char kOtherClass[] = "CLSID\\{11111111-2222-3333-4444-666666666666}";
+
+// Sets the key's unnamed value; the key is created when it is missing.
+void SetKeyText(const std::string& name, const std::string& text) {
+  MakeKey(name);
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, name.c_str(), REG_SZ, text.c_str(), static_cast<DWORD>(text.size())),
+            ERROR_SUCCESS)
+      << name;
+}
+
+// The key's unnamed value; empty for a missing key too.
+std::string KeyText(const std::string& name) {
+  char text[4096] = {};
+  LONG size = sizeof text;
+  if (RegQueryValue(HKEY_CLASSES_ROOT, name.c_str(), text, &size) != ERROR_SUCCESS) return "";
+  return text;
+}
+
+// A file that cannot be opened marks the test as failed and reads as empty.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutFileText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Every change is saved at once, so the text of this file shows whether anything was changed.
+std::string RegistryPath() {
+  std::string path;
+  std::string reason;
+  VokaRegistryFileError(&path, &reason);
+  return path;
 }
 
 // An empty result means that the ProgID leads to no class, which the tests read as "not
@@ -75,6 +120,38 @@
   // The function itself reports a missing key; it is the cleanup's own Delete helper that counts
   // this answer as success.
   EXPECT_EQ(DeleteRegistryTree(HKEY_CLASSES_ROOT, "Top"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registration, UnregisterProgIDTakesTheClassesOfItsModuleAndLeavesTheOthers) {
+  RegistrationRun run(0, true);
+  run.ProcessCommandLine("/qelbox=curdir /qeldb=curdir");
+  ASSERT_EQ(run.ExitCode(), 0);
+  const std::string boxClass = ClassKeyOf("QELBox.QELBoxCtrl.1");
+  const std::string databaseClass = ClassKeyOf("QELDB.QELDBControl.1");
+  ASSERT_FALSE(boxClass.empty());
+  ASSERT_FALSE(databaseClass.empty());
+  // The page class gets the very text that registration wrote for the box, so both are served by
+  // the same file however the path is spelled.
+  const std::string server = KeyText(boxClass + "\\InprocServer32");
+  ASSERT_FALSE(server.empty());
+  SetKeyText(std::string(kPageClass) + "\\InprocServer32", server);
+  SetKeyText(std::string(kOtherClass) + "\\InprocServer32", "other.ocx");
+
+  const CleanupFailure failure = UnregisterProgID("QELBox.QELBoxCtrl.1");
+  EXPECT_FALSE(failure.failed()) << failure.key << " " << failure.error;
+  EXPECT_FALSE(KeyExists("QELBox.QELBoxCtrl.1"));
+  EXPECT_FALSE(KeyExists(boxClass));
+  EXPECT_FALSE(KeyExists(kPageClass));
+  EXPECT_TRUE(KeyExists(std::string(kOtherClass) + "\\InprocServer32"));
+  EXPECT_EQ(ClassKeyOf("QELDB.QELDBControl.1"), databaseClass);
+  EXPECT_TRUE(KeyExists(databaseClass));
+
+  // A ProgID without a class changes nothing, whether its key is missing or merely bare.
+  MakeKey("Bare.Control");
+  const std::string before = FileText(RegistryPath());
+  EXPECT_FALSE(UnregisterProgID("QELBox.QELBoxCtrl.1").failed());
+  EXPECT_FALSE(UnregisterProgID("Bare.Control").failed());
+  EXPECT_EQ(FileText(RegistryPath()), before);
 }
 
 TEST_F(Registration, CleanupRemovesTheFixedKeysWithSubkeysAndTheControlsThenRegistersTheBox) {
@@ -92,6 +169,8 @@
   MakeKey(std::string(kServerTypeLibKey) + "\\1.0\\0\\win32");
   MakeKey(std::string(kServerClassKey) + "\\InprocServer32");
   MakeKey("Unrelated.Thing\\CLSID");
+  // A class of a foreign module, which the search for the controls' other classes comes across.
+  SetKeyText(std::string(kOtherClass) + "\\InprocServer32", "other.ocx");
 
   RegistrationRun run(0, true);
   run.ProcessCommandLine("/s /cleanup /qelbox=curdir");
@@ -104,6 +183,7 @@
   EXPECT_FALSE(KeyExists(boxClass + "\\Stale"));
   EXPECT_TRUE(KeyExists(boxClass + "\\InprocServer32"));
   EXPECT_TRUE(KeyExists("Unrelated.Thing\\CLSID"));
+  EXPECT_TRUE(KeyExists(std::string(kOtherClass) + "\\InprocServer32"));
   // The database control was only cleaned up, never registered.
   EXPECT_TRUE(ClassKeyOf("QELDB.QELDBControl.1").empty());
 }
@@ -167,6 +247,51 @@
   other.ProcessCommandLine("/qelbox=" + Scratch("evil.so"));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(other.ExitCode(), 1);
+}
+
+TEST_F(Registration, AnUnknownSwitchIsReportedAndNothingOfItsLineIsDone) {
+  MakeKey(std::string(kServerClassKey) + "\\InprocServer32");
+  const std::string before = FileText(RegistryPath());
+  testing::internal::CaptureStderr();
+  RegistrationRun run(0, true);
+  // The unknown switch comes last, so a run that acted on each switch as it read it would have
+  // cleaned up and registered by then.
+  run.ProcessCommandLine("/s /cleanup /qeldb=curdir /nosuch");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("nosuch"), std::string::npos) << err;
+  EXPECT_EQ(FileText(RegistryPath()), before);
+  EXPECT_TRUE(KeyExists(kServerClassKey));
+  EXPECT_TRUE(ClassKeyOf("QELDB.QELDBControl.1").empty());
+  // The same line without it does both, so it was the unknown switch that held the line back.
+  RegistrationRun known(0, true);
+  known.ProcessCommandLine("/s /cleanup /qeldb=curdir");
+  EXPECT_EQ(known.ExitCode(), 0);
+  EXPECT_FALSE(KeyExists(kServerClassKey));
+  EXPECT_FALSE(ClassKeyOf("QELDB.QELDBControl.1").empty());
+}
+
+TEST_F(Registration, ADamagedRegistryFileIsNamedAndLeftAsItIs) {
+  // The first key makes the file, whose good text is kept to be put back below.
+  MakeKey("Top");
+  const std::string path = RegistryPath();
+  const std::string good = FileText(path);
+  const std::string damaged = "this is no registry file\n";
+  PutFileText(path, damaged);
+  ASSERT_FALSE(KeyExists("Top"));
+  testing::internal::CaptureStderr();
+  RegistrationRun run(0, true);
+  run.ProcessCommandLine("/s /cleanup /qelbox=curdir");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run.ExitCode(), 1);
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_EQ(FileText(path), damaged);
+  // With the good file back, the old key is there again and registration works.
+  PutFileText(path, good);
+  EXPECT_TRUE(KeyExists("Top"));
+  RegistrationRun again(0, true);
+  again.ProcessCommandLine("/qelbox=curdir");
+  EXPECT_EQ(again.ExitCode(), 0);
+  EXPECT_FALSE(ClassKeyOf("QELBox.QELBoxCtrl.1").empty());
 }
 
 TEST_F(Registration, AVisibleRunShowsItsLinesAndWaitsForOk) {
@@ -219,13 +344,9 @@
   // if it were missed, a created dialog would wait for OK. The shell empties the error file for
   // each run, so the text read below is from this one.
   EXPECT_EQ(run("/cleanup /qelbox=curdir /qelgrid /s"), 1);
-  FILE* f = std::fopen(err.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[4096] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_NE(std::string(buf, n).find("Unable to load"), std::string::npos);
-  EXPECT_NE(std::string(buf, n).find("qelgrid.ocx (126,7e)"), std::string::npos);
+  const std::string text = FileText(err);
+  EXPECT_NE(text.find("Unable to load"), std::string::npos) << text;
+  EXPECT_NE(text.find("qelgrid.ocx (126,7e)"), std::string::npos) << text;
 }
 
 }  // namespace
